When a player test fails in the shared helpers, the report says too little. A failed player call in MakePlayer or EndPlayer shows only a bare number against 0. A step that runs out of time gives its index and nothing about the dialog or the clips opened by then, and the same timeout is reported a second time as the dialog ending early. Failures there should name the result code, and a failed dialog run should describe what state it was in and be reported once. What passes or fails must stay the same.

These helpers sit under the player tests, so when something breaks in the player, their failure text is often the first thing a maintainer reads. At present that text is thin in two places: the fixed sequence of Ragui calls in MakePlayer and EndPlayer, and the step driver in RunPlayerDialog. I want both to say what went wrong, without changing which runs pass and which fail.

The call sequence uses EXPECT_EQ against RAGUI_OK. On failure, GoogleTest prints the expression and the two integers. raui.h gives each failure value a distinct meaning, from RAGUI_E_INVALID_ARGUMENT at 1 to RAGUI_E_CLIP at 5, but the reader has to open that header to translate the number. The sequence also carries on after a failure, so one bad client handle can produce a run of failures, each with its own bare number.

The driver has a different problem. If a step is still false after its deadline, it adds the failure "step N never came true" and returns false. The dialog loop then gives up, DialogBoxParamA returns, and the EXPECT_EQ on next fails too, because next is still below steps.size(). One cause therefore yields two failures, and the second, "the dialog ended before its steps", points towards a dialog that closed by itself, which is not what happened.

Neither message says anything about the state of the run. The steps probably look at the player's widgets and at what clipOpened recorded, so the useful questions are whether the player's area has a sensible size, whether a clip was opened at all, and what the status scan inside the callback returned. All of that is available in the process at the moment of failure, and it is gone once the test has ended.

For the calls I use EXPECT_PRED_FORMAT1 with a small predicate, Succeeds. GoogleTest hands such a predicate the text of the expression and its value, so the message can quote the call without each line repeating its name. It stays a non-fatal check, which matters because MakePlayer has to return whatever handles were written. The obvious alternative, streaming ResultName onto each EXPECT_EQ, would need every result stored in a variable first, and the default integer comparison would still be printed around it.

Take RaguiNew returning 2. Today the report compares RaguiNew(made.client, &made.ui), which is 2, with 0. With the predicate it reads "RaguiNew(made.client, &made.ui) gave RAGUI_E_BAD_CLIENT (2)". The number stays in the text, which also covers a value the header does not define: 9 would read as "an unnamed result (9)". A result of 0 passes exactly as before.

ResultName returns a const char* from a switch instead of building a std::string. Every text it returns is a literal, so there is nothing to allocate, and the caller streams the numeric value separately. The RAGUI_OK case is needed even though Succeeds never asks for it, because the same function also names the scan results recorded by clipOpened.

For the dialog I add DescribeState, which writes the topmost dialog's caption, then each control's id, text, position and size, and then the recorded clipOpened calls. It reads the controls through DialogControls and SnapshotControl from dialog_controls.h, which this file already uses for TopDialog and which exists for views and drivers outside the dialog manager. Walking the Qt widgets inside the player's area would show more, but it would tie this helper to the player's widget layout, and I would rather leave that to the tests' own steps.

DescribeState asks TopDialog for the dialog itself instead of taking the handle the driver passed to the step. That avoids using a handle the step may have invalidated, and it lets the same function serve after the modal call has returned. At that point there is normally no open dialog, so the control section is skipped and only the clipOpened calls are printed. A recorded scanResult of -1 means that no scan ran, so it is printed as "none" and not as a result code.

The driver gains two pieces of state. tries counts the calls of the current step and goes back to 0 when the step comes true, and timedOut remembers that the deadline failure has already been reported. The count separates two situations that look alike today: a step polled thousands of times that stayed false, and a step that was called only once or twice because something blocked the loop. With a 2 ms sleep after each false answer, a step can be called at most about 10,000 times in its 20 s.

Suppose the third of five steps never comes true. Today the test reports "step 2 never came true" and then a mismatch between 2 and 5. With the new text there is one failure: step 2 of 5, with a note that steps are counted from 0, the 20 s limit, the number of tries, and then the caption, the controls and the clipOpened calls. The run still fails; only the misleading second failure goes.

If the dialog ends without a timeout, the EXPECT_EQ on next still runs, so that check is not loosened. Its message gains the value DialogBoxParamA returned and the tries of the pending step. QuietProc handles only WM_INITDIALOG, so this dialog does not end itself, and an early end probably means that it could not be created or that the loop gave up with no dialog on top. Zero tries on step 0 would point at the first of those. When all steps come true, next equals steps.size() and nothing is printed.

I put the 20 s into kStepLimit so that the deadline and the message cannot disagree. The comparison stays as it is: now is taken before the step runs, and a step that comes true on its last call still counts even if the deadline has passed. One caveat is that the tests clear OpenedCalls themselves, so a test that forgets to do so will see entries from earlier tests in the report. The heading therefore says "recorded", which is all the helper can vouch for.

The signatures of the helpers and the order of the Ragui calls do not change, which matters because a call-report test depends on that sequence. The existing tests already cover the passing paths. The failing paths could be pinned with GoogleTest's non-fatal failure checks, for example by ending a player twice and expecting RAGUI_E_BAD_UI in the text. A timeout test would cost 20 s of real time, so I would not add one for the wording alone.

@@ -4,7 +4,9 @@
  * player, calls RaguiStatusScan on it from inside the callback. MakePlayer and EndPlayer run the
  * fixed sequence of calls that makes and ends a player. RunPlayerDialog registers a dialog
  * template holding the player area and an OK button, then runs it modally while a headless dialog
- * driver works through the given steps in order, allowing each step 20 s to come true.
+ * driver works through the given steps in order, allowing each step 20 s to come true. A failed
+ * player call is reported with the name of its result code, and a failed dialog run with the
+ * dialog's controls, while it is open, and the recorded clipOpened calls.
  */
 #include "tests/libs/raui/player_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/dialog_template.h"
@@ -27,6 +30,8 @@
 
 constexpr const char* kTemplateName = "RAUIPLAYERTEST";
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// How long a step of RunPlayerDialog may stay false, in real time.
+constexpr std::chrono::seconds kStepLimit{20};
 
 const std::array<platform::DialogItemTemplate, 2> kItems{{
     {kPlayerArea, "Static", "", kChild | SS_SUNKEN | WS_BORDER, 0, 6, 6, 208, 90, 0},
@@ -59,6 +64,59 @@
 
 LONG Ignore(LPCSTR /*info*/) {
   return 0;
+}
+
+// The name raui.h gives a result, for the failure texts.
+const char* ResultName(LONG result) {
+  switch (result) {
+    case RAGUI_OK:
+      return "RAGUI_OK";
+    case RAGUI_E_INVALID_ARGUMENT:
+      return "RAGUI_E_INVALID_ARGUMENT";
+    case RAGUI_E_BAD_CLIENT:
+      return "RAGUI_E_BAD_CLIENT";
+    case RAGUI_E_BAD_UI:
+      return "RAGUI_E_BAD_UI";
+    case RAGUI_E_NO_WINDOW:
+      return "RAGUI_E_NO_WINDOW";
+    case RAGUI_E_CLIP:
+      return "RAGUI_E_CLIP";
+    default:
+      return "an unnamed result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT1: passes on RAGUI_OK, otherwise tells the call and what it gave.
+testing::AssertionResult Succeeds(const char* call, LONG result) {
+  if (result == RAGUI_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gave " << ResultName(result) << " (" << result << ")";
+}
+
+// The topmost dialog with its controls, if one is open, and the recorded clipOpened calls, each
+// on a line of its own, to follow the message of a failed dialog run.
+std::string DescribeState() {
+  std::ostringstream text;
+  platform::ControlSnapshot shown;
+  HWND dialog = platform::TopDialog();
+  if (dialog != nullptr && platform::SnapshotControl(dialog, &shown)) {
+    text << "\n  dialog \"" << shown.text << '"';
+    for (HWND control : platform::DialogControls(dialog)) {
+      if (!platform::SnapshotControl(control, &shown)) continue;
+      const RECT& box = shown.bounds;
+      text << "\n    control " << shown.id << " \"" << shown.text << "\" at " << box.left << ','
+           << box.top << ", " << box.right - box.left << " x " << box.bottom - box.top;
+      if (!shown.visible) text << ", hidden";
+      if (!shown.enabled) text << ", disabled";
+    }
+  }
+  text << "\n  clipOpened calls recorded: " << OpenedCalls().size();
+  for (const OpenedCall& call : OpenedCalls()) {
+    // -1 is what RecordOpened leaves when it makes no scan.
+    text << "\n    " << call.path
+         << ", scan: " << (call.scanResult == -1 ? "none" : ResultName(call.scanResult));
+  }
+  return text.str();
 }
 
 // Accepts the initial focus and handles nothing else.
@@ -109,22 +167,22 @@
 PlayerObjects MakePlayer(ClipWindowRecord* record) {
   PlayerObjects made;
   const ClipClientSetup setup = DialogSetup(record);
-  EXPECT_EQ(RaguiSetupClient(&setup, &made.client), RAGUI_OK);
-  EXPECT_EQ(RaguiNew(made.client, &made.ui), RAGUI_OK);
-  EXPECT_EQ(RaguiSetConsoleName(made.ui, "_unique", 1), RAGUI_OK);
-  EXPECT_EQ(RaguiSetControlsFlags(made.ui, 0x700), RAGUI_OK);
-  EXPECT_EQ(RaguiSetNoLabels(made.ui, 0), RAGUI_OK);
+  EXPECT_PRED_FORMAT1(Succeeds, RaguiSetupClient(&setup, &made.client));
+  EXPECT_PRED_FORMAT1(Succeeds, RaguiNew(made.client, &made.ui));
+  EXPECT_PRED_FORMAT1(Succeeds, RaguiSetConsoleName(made.ui, "_unique", 1));
+  EXPECT_PRED_FORMAT1(Succeeds, RaguiSetControlsFlags(made.ui, 0x700));
+  EXPECT_PRED_FORMAT1(Succeeds, RaguiSetNoLabels(made.ui, 0));
   // A null record leaves the player without a window.
   if (record != nullptr) {
-    EXPECT_EQ(RaguiSetWindow(made.ui, record), RAGUI_OK);
-  }
-  EXPECT_EQ(RaguiSetAutoStart(made.ui, 0), RAGUI_OK);
+    EXPECT_PRED_FORMAT1(Succeeds, RaguiSetWindow(made.ui, record));
+  }
+  EXPECT_PRED_FORMAT1(Succeeds, RaguiSetAutoStart(made.ui, 0));
   return made;
 }
 
 void EndPlayer(const PlayerObjects& objects) {
-  EXPECT_EQ(RaguiDestroy(objects.ui), RAGUI_OK);
-  EXPECT_EQ(RaguiShutdownClient(objects.client), RAGUI_OK);
+  EXPECT_PRED_FORMAT1(Succeeds, RaguiDestroy(objects.ui));
+  EXPECT_PRED_FORMAT1(Succeeds, RaguiShutdownClient(objects.client));
 }
 
 void RunPlayerDialog(const std::vector<Step>& steps) {
@@ -133,21 +191,28 @@
                                                 reinterpret_cast<const unsigned char*>(&kTemplate),
                                                 sizeof kTemplate});
   std::size_t next = 0;
+  std::size_t tries = 0;  // calls of the step `next` so far
+  bool timedOut = false;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // Called again and again while the dialog runs; returning false stops the driving. A step that
   // returns true moves on and resets the 20 s deadline, and one that is still false after the
   // deadline fails the test. The captured locals stay valid because the driver is cleared before
   // they go out of scope.
-  headless::SetDialogDriver([&steps, &next, &deadline] {
+  headless::SetDialogDriver([&steps, &next, &tries, &timedOut, &deadline] {
     HWND dialog = platform::TopDialog();
     if (dialog == nullptr || next == steps.size()) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (!deadline) deadline = now + std::chrono::seconds(20);
+    if (!deadline) deadline = now + kStepLimit;
+    ++tries;
     if (steps[next](dialog)) {
       ++next;
+      tries = 0;
       deadline.reset();
     } else if (now > *deadline) {
-      ADD_FAILURE() << "step " << next << " never came true";
+      timedOut = true;
+      ADD_FAILURE() << "step " << next << " of " << steps.size()
+                    << " (counted from 0) never came true in " << kStepLimit.count() << " s and "
+                    << tries << " tries" << DescribeState();
       return false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -155,9 +220,14 @@
     return true;
   });
   platform::qt::InstallDialogToolkit();
-  DialogBoxParamA(nullptr, kTemplateName, nullptr, QuietProc, 0);
-  // The modal call has returned; if steps remain, the dialog closed early.
-  EXPECT_EQ(next, steps.size()) << "the dialog ended before its steps";
+  const INT_PTR result = DialogBoxParamA(nullptr, kTemplateName, nullptr, QuietProc, 0);
+  // The modal call has returned; if steps remain, the dialog closed early, unless a step ran out
+  // of time, which the driver has reported already.
+  if (!timedOut) {
+    EXPECT_EQ(next, steps.size())
+        << "the dialog ended before its steps: DialogBoxParamA returned " << result
+        << " after " << tries << " tries of step " << next << DescribeState();
+  }
   headless::SetDialogDriver(nullptr);
 }
 
